The watermark tests check the animated watermark through the overlay views and the stored model, but not in the pictures that come out. The option that hides it on the preview has no check, so it could stop working unnoticed, hide the wrong watermark or blank the stream too.

Please cover that option in output pixels, on its own and together with the static one, on plain and mirrored previews, including showing the watermarks again. Also check in pixels that a run-once animation ends with a bare picture, and that clearing everything leaves both branches clean. Existing checks must stay.

The animated watermark is verified today by looking at state. The first test compares the image held by each overlay's animated view with an expected sequence, and the test of a second animated add ends by checking that the view holds no image after `cleanWaterMark()`. Those checks are useful, but they stop one step short of what a viewer sees, because the overlay still has to be blended into the frame.

The larger gap is the preview option. `TRVVideoProcessor` declares two of them, `closePreviewWaterMark` for the static watermarks and `closePreviewDynamicWaterMark` for the animated one. The placement test closes the static kind, sees grey at (12, 12) on the preview and red at the same pixel on the stream. The animated counterpart needs the same treatment, and the two options need to be tried together, since the likeliest mistake is one of them acting on the other's watermark.

I want the new checks to read pixels and not views. A hidden watermark could be implemented by emptying the image view, by marking it hidden or by taking it out of the overlay. The header only says that YES hides the watermark on the preview branch, so a check on the view's image would tie the test to one of those choices. A pixel check holds for all of them.

To keep those checks short I describe a watermark by a small `Mark` value: a name for the message, one pixel inside its rectangle, and the colour test that the pixel passes while the watermark is shown. The fixture gets `expectMark`, which takes that value and says separately whether the watermark is expected on the stream and on the preview. Where it is not expected, the pixel must satisfy `isGrey`, so a wrong colour fails as well as a leftover watermark.

The frames are plain grey, made by `grey()`. Neutral chroma with Y 128 converts to about (128, 128, 128), which lies inside the red band from 100 to 170 that `isGrey` accepts. A leftover blue watermark gives about (0, 0, 255) and fails that test at once. A second fixture helper, `pushGrey`, offers several such frames at consecutive times through the existing `push()`, so the queue flushing stays in one place.

The animated watermark moves on with every frame, which makes a fixed colour expectation awkward. The sequence test already settles what happens with three images, a count of 2 and looping: for eight frames after the add, the overlay always holds one of the images. I use the same shape, but with one blue image entered three times. Whichever entry has its turn, the spot stays blue, provided the test stays within those eight frames.

That gives the frame budget. The sizing frame has time 1, the add follows, and time 2 is the first frame after it. Times 3 and 4 run with the options closed. Times 5 to 9 run after they are opened again and are the fourth to eighth frames after the add, so the last check falls on the eighth frame and not beyond what the sequence test covers.

I look after two closed frames instead of one, and after five reopened frames. The animated step may well run after the overlay picture of the same frame has been taken, and showing the image again may probably wait for the next change of entry. Neither detail is promised by the header, so the test should not depend on it. In the looped sequence the entry changes several times between the fourth and eighth frames, which leaves enough room.

Take the case with only the animated option closed. The static watermark covers x and y 8 to 15 and is sampled at (12, 12). The animated one covers x 32 to 39 and y 8 to 15 and is sampled at (36, 12). At time 4 the preview must be red at the first pixel and grey at the second, while the stream must be red and blue. If the option did nothing, the preview's second pixel would still be blue and the check would fail. If it acted on the static watermark, the first pixel would be grey and that check would fail.

The same combinations run on a mirrored front-camera preview. The front-camera test that follows expects a watermark to keep its place there, so the same pixels serve both runs. Since the frame itself is uniform grey, mirroring does not alter the background. A mirrored overlay would put the animated rectangle at x 24 to 31 of the 64-pixel width, which misses x 36, so this also catches an animated watermark that is turned with the picture.

I considered adding a closed flag to the cases of the sequence test instead. That test compares the preview view's image with the stream's on every frame, and with the preview hidden this comparison has no defined answer. What that test can carry is one pixel check at its end. In the run-once case the overlays are empty after both the seventh and the eighth frame, so the eighth picture must be grey at (4, 4), whichever order the step and the drawing have. In the looped case the expected images for those frames are 0 and 1, red and green, so the same pixel must not be grey.

Removal gets the same treatment. The header says that `cleanWaterMark()` without arguments removes every watermark and the graffiti. A new test puts all three kinds on the frame, first confirms that each is visible where it belongs, with the graffiti on the stream only, then clears them and expects grey at all three spots on both branches. The graffiti uses location 4 with the rectangle (8, 8, 8, 8), which the placement test samples at (50, 34), so I sample that pixel too. I judge the graffiti by pixels alone and leave its stored model out of the expectations.

Two small additions fit beside existing checks. After the second animated add is cleaned, two more frames must be grey at (8, 8), inside the rectangle that starts at (4, 4). In the placement test, the frame taken with the static preview option closed should still carry the graffiti on the stream, so I check blue at (50, 34) there as well.

No new include is needed, because strings, vectors and shared pointers are already in use. The opening comment lists what the tests cover and should mention hiding from the preview. The reopening check rests on my reading that passing NO undoes YES, which the header implies without spelling it out, and the static option already behaves that way in the placement test.

@@ -1,9 +1,10 @@
 /*
  * Drives the video processor with synthetic full-range YUV frames and a receiver that implements
  * all four delegates, checking how static, animated and graffiti watermarks are refused, placed,
- * stepped frame by frame and removed, how front-camera mirroring treats the preview and the
- * stream, and how crop changes rebuild the overlays. Each processor is built from the fixture's
- * parameter context, and setters called on that context later still reach the live processor.
+ * stepped frame by frame, hidden from the preview and removed, how front-camera mirroring treats
+ * the preview and the stream, and how crop changes rebuild the overlays. Each processor is built
+ * from the fixture's parameter context, and setters called on that context later still reach the
+ * live processor.
  * push() flushes the processing queue and then the main queue, so outputs and overlay state can be
  * read straight after it. At quality 7 a test pushes one frame before adding watermarks, because
  * that frame sizes the overlays.
@@ -94,6 +95,15 @@
 // converts into.
 bool isGrey(RGB c) { return std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8 && c.r > 100 && c.r < 170; }
 
+// One watermark as the output pictures show it: a pixel inside its rectangle and the colour test
+// which that pixel passes while the watermark is shown over a grey frame.
+struct Mark {
+    const char* name;
+    int x;
+    int y;
+    bool (*isShown)(RGB);
+};
+
 class WaterMarkProcessor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +128,19 @@
         // queue run.
         runSynchronouslyOnVideoProcessingQueue([] {});
         dispatch_sync(dispatch_get_main_queue(), [] {});
+    }
+
+    // Pushes `count` grey frames one after the other, the first at time `from`.
+    static void pushGrey(const TRVVideoProcessorPtr& processor, int w, int h, int64_t from, int count) {
+        for (int i = 0; i < count; ++i) push(processor, grey(w, h, from + i));
+    }
+    // Checks one watermark on the last frame of each branch: its colour where it is expected, the
+    // grey of the frame where it is not.
+    void expectMark(const Mark& mark, bool onStream, bool onPreview, const std::string& when) const {
+        const RGB stream = at(receiver->lastEncode, mark.x, mark.y);
+        const RGB preview = at(receiver->lastRender, mark.x, mark.y);
+        EXPECT_TRUE(onStream ? mark.isShown(stream) : isGrey(stream)) << mark.name << " on the stream, " << when;
+        EXPECT_TRUE(onPreview ? mark.isShown(preview) : isGrey(preview)) << mark.name << " on the preview, " << when;
     }
 
     TRVVideoPreProcessorParaCtxPtr param;
@@ -158,6 +181,11 @@
             EXPECT_EQ(index(processor->waterMarkPreView()), shown.back()) << "frame " << f + 1;
         }
         EXPECT_EQ(shown, c.shown) << (c.looped ? "looped" : "once");
+        // The pictures agree: run once, the overlays are empty from the seventh frame on, so the
+        // eighth comes out bare; looped, it still carries one of the images.
+        for (const auto& sample : {receiver->lastEncode, receiver->lastRender}) {
+            EXPECT_EQ(isGrey(at(sample, 4, 4)), !c.looped) << (c.looped ? "looped" : "once");
+        }
     }
 }
 
@@ -182,6 +210,9 @@
     processor->cleanWaterMark();
     EXPECT_FALSE(processor->dWaterMark());
     EXPECT_FALSE(view->dWaterMarkImageView()->image());
+    // Nor does the dropped model bring an image back on later frames.
+    pushGrey(processor, 32, 24, 2, 2);
+    expectMark(Mark{"animated", 8, 8, isBlue}, false, false, "after the clean");
 }
 
 TEST_F(WaterMarkProcessor, RefusedWatermarksAreLoggedAndAddNothing) {
@@ -274,6 +305,7 @@
     push(processor, grey(64, 48, 3));
     EXPECT_TRUE(isGrey(at(receiver->lastRender, 12, 12)));
     EXPECT_TRUE(isRed(at(receiver->lastEncode, 12, 12)));
+    EXPECT_TRUE(isBlue(at(receiver->lastEncode, 50, 34))) << "and the graffiti";
     processor->closePreviewWaterMark(false);
     push(processor, grey(64, 48, 4));
     EXPECT_TRUE(isRed(at(receiver->lastRender, 12, 12)));
@@ -286,6 +318,74 @@
     push(processor, grey(64, 48, 5));
     EXPECT_TRUE(isGrey(at(receiver->lastEncode, 12, 12)));
     EXPECT_TRUE(isBlue(at(receiver->lastEncode, 50, 34)));
+}
+
+// The static and the animated watermark are hidden by separate options: each takes its own kind
+// off the preview, and neither touches the stream. A mirrored preview keeps the watermarks in
+// place, so the same pixels are checked on it.
+TEST_F(WaterMarkProcessor, EachPreviewOptionHidesItsOwnWatermarkOnThePreviewOnly) {
+    const auto red = solidImage(255, 0, 0), blue = solidImage(0, 0, 255);
+    const Mark fixed{"static", 12, 12, isRed};
+    const Mark animated{"animated", 36, 12, isBlue};
+    struct Case {
+        bool mirrored;
+        bool closeStatic;
+        bool closeAnimated;
+    };
+    for (const Case& c : {Case{false, true, false}, Case{false, false, true}, Case{false, true, true},
+                          Case{true, true, false}, Case{true, false, true}, Case{true, true, true}}) {
+        const std::string name = std::string(c.mirrored ? "mirrored" : "plain") +
+                                 (c.closeStatic ? ", static option" : "") +
+                                 (c.closeAnimated ? ", animated option" : "");
+        param->setVideoPosition(c.mirrored ? 1 : 0);
+        param->setIsFrontPreViewMirroredOn(c.mirrored);
+        auto processor = make();
+        pushGrey(processor, 64, 48, 1, 1);
+        processor->addWaterMark(red, CGRectMake(8, 8, 8, 8), 1);
+        // One image entered three times: whichever entry has its turn, the spot stays blue. The
+        // test keeps to the eight frames whose sequence the looped case above pins down.
+        processor->addDynamicWaterMarks({blue, blue, blue}, 2, true, CGRectMake(32, 8, 8, 8), 1);
+        pushGrey(processor, 64, 48, 2, 1);
+        expectMark(fixed, true, true, name + ", before closing");
+        expectMark(animated, true, true, name + ", before closing");
+
+        if (c.closeStatic) processor->closePreviewWaterMark(true);
+        if (c.closeAnimated) processor->closePreviewDynamicWaterMark(true);
+        pushGrey(processor, 64, 48, 3, 2);
+        expectMark(fixed, true, !c.closeStatic, name + ", closed");
+        expectMark(animated, true, !c.closeAnimated, name + ", closed");
+
+        // Opened again: the frames up to the eighth after the add give the animation several
+        // changes of entry to come back with.
+        if (c.closeStatic) processor->closePreviewWaterMark(false);
+        if (c.closeAnimated) processor->closePreviewDynamicWaterMark(false);
+        pushGrey(processor, 64, 48, 5, 5);
+        expectMark(fixed, true, true, name + ", opened again");
+        expectMark(animated, true, true, name + ", opened again");
+    }
+}
+
+// cleanWaterMark() without arguments takes all three kinds out of the pictures at once.
+TEST_F(WaterMarkProcessor, CleaningEverythingLeavesBothBranchesBare) {
+    const auto red = solidImage(255, 0, 0), blue = solidImage(0, 0, 255);
+    const Mark fixed{"static", 12, 12, isRed};
+    const Mark animated{"animated", 36, 12, isBlue};
+    const Mark graffiti{"graffiti", 50, 34, isBlue};
+    auto processor = make();
+    pushGrey(processor, 64, 48, 1, 1);
+    processor->addWaterMark(red, CGRectMake(8, 8, 8, 8), 1);
+    processor->addDynamicWaterMarks({blue, blue, blue}, 2, true, CGRectMake(32, 8, 8, 8), 1);
+    processor->addGraffiti(blue, CGRectMake(8, 8, 8, 8), 4);  // from the bottom right
+    pushGrey(processor, 64, 48, 2, 1);
+    expectMark(fixed, true, true, "before the clean");
+    expectMark(animated, true, true, "before the clean");
+    expectMark(graffiti, true, false, "before the clean");
+
+    processor->cleanWaterMark();
+    EXPECT_TRUE(processor->sWaterMarks().empty());
+    EXPECT_FALSE(processor->dWaterMark());
+    pushGrey(processor, 64, 48, 3, 2);
+    for (const Mark& mark : {fixed, animated, graffiti}) expectMark(mark, false, false, "after the clean");
 }
 
 TEST_F(WaterMarkProcessor, TheFrontCameraPreviewIsMirroredButNotItsWatermark) {
